The level package and level set tests leave gaps. Each test package holds a single chunk, so a loader that gave up after a package's first chunk would pass. The staging area test checks only that nothing loads, which would also hold if its one package could never be found. No test moves on to a second level to see that its own packages and set are used, or asks for a set again after a refusal. Cover these cases without weakening any existing check, and keep the package names in one place instead of working them out test by test.

The package tests rest on `addPackage`, which builds a package with one `_tst` chunk named after the package and four bytes of payload. `recordChunk` then notes the names it is given, and the tests compare that list with the order they expect. This works for the order of packages, but it says little about what happens inside a package.

The first gap follows directly from that helper. With one chunk per package, a loader that reads the first chunk and then leaves the package produces the same record as one that reads to the end. In the game a package is a run of many chunks, so the case the tests leave out is the normal one. Such a fault would drop assets while the order test still passed.

`addPackage` therefore takes a chunk count that defaults to one. The first chunk keeps the package's bare name, and each later one gets `#` and its number, so the second chunk of a package called `common.pkg` is `common.pkg#2`. Because the first name does not change, the existing expectations keep their exact meaning. I prefer this to passing a list of chunk names, since the tests would have to invent those names and repeat them in their expectations.

The payload deserves some thought too. Chunks start at multiples of 32 bytes, and the loader has to skip from one to the next itself because `recordChunk` reads nothing. If every payload had four bytes, each chunk would take up the same space and a wrong skip could go unnoticed. I let the length grow by 31 bytes per chunk, which gives 4, 35 and 66 bytes. The second and third payloads are longer than one 32-byte step, and the amount of padding differs each time.

As an example, take a common package with three chunks, a localised level package with two and a plain level package with two. The present helper can express only one chunk for each, so the best possible record is three names. With the new helper the expected record has seven: the three common ones, the two localised level ones, then the two plain level ones. A loader that stops after the first chunk would record three names and fail the comparison. One that mixes the packages' chunks would fail as well.

The staging test has a different weakness. It puts one common package on the disc, turns `gUseStagingArea` on and expects an empty record. An empty record also results if the package is misnamed, lies in the wrong folder or is never listed. The check is right, but nothing in that test shows that the flag is the reason for the result.

I put all four packages on the disc and keep the empty expectation under the flag. Then I turn the flag off and ask for the packages again, expecting common, localised common, localised level and level. Within one test, with the same disc and the same level, the flag is then the only thing that differs between loading nothing and loading four packages. If the packages could not be found, the second half would fail instead of the test passing silently.

The next gap concerns moving from one level to another. `CGameBase::loadLevel` unloads the current level before it reads the next, so the package names have to come from the level loaded last. I write `other.lvl` next to `stage.lvl`, give the first level a plain package and the second both forms, and load them in turn. The first call must record the package of `stage` alone, and the second must record the localised and then the plain package of `other`.

I leave the common packages out of that test on purpose. Whether a derived game may want to keep common packages across levels is a separate question, and the test should fail only when the level's own name is out of date. The second level file is written before `loadText`, because that call mounts the disc after writing its own file. One mount then covers both levels, and the test does not depend on mounting twice.

A record that accumulates would make these two-step tests awkward to read. I add `loadPackages`, which empties the record, calls `loadLevelPackages` once and returns what was recorded. The existing tests that call `loadLevelPackages` themselves still work, since `SetUp` already starts with a fresh record. The comment there speaks of each package being recorded once, which is no longer accurate when a package can hold several chunks, so it has to speak of chunks. The comment on the record itself needs the same correction.

The package names are worth gathering in one place now, because more tests need them. At present the tests declare `kMaxPathLength` buffers and fill them with `getPackageName` and `getLocalizedPackageName` in their own bodies. I make the four usual names members of the fixture and set them in `SetUp`, after the base fixture has run. A small helper takes either naming function, so the second level's names are formed by the engine's own rule too and no language code is written into the test.

On the level set side, `FailureIsPassedOn` checks the false result and the message, and stops there. A natural mistake would be to treat the refused set as loaded, so that the next attempt only resets a set that is not there. The new test refuses once, then allows the load, and expects `Stage01` to be requested twice with no reset. This relies on the stand-in reporting a new set name only after success, which is probably how its load hook works and is easy to check.

For the move to another set, I go through three calls in one test. The first loads `Stage01`. The second, for the same level, must leave the list of loads as it is and raise the reset count to 1. Then `next.lvl`, which names `Stage02`, is loaded, and the third call must bring the loads to `Stage01`, `Stage02` while the reset count stays at 1. A game that went on using the first level's set name would reset a second time and never request `Stage02`. `SetUp` writes that second level file before `loadText`, for the same mounting reason as with the packages.

I add no checks on chunk contents, because the recorder only looks at names and reading the stream would make the test depend on more of the engine than it needs. I also leave the existing expectations as they are: the order with all four packages, the skipped missing packages and the passed-on error message. What the new cases pin down is that packages are read to the end, that the staging flag is what stops them, and that a new level or a failed load leads to the right request.

@@ -16,7 +16,8 @@
 namespace {
 
 // The load handler is a plain function without a context argument, so it records here. Each chunk
-// bears its package's name, which makes this the order in which packages were loaded.
+// bears its package's name, a later one with its number added, which makes this the order in which
+// packages and their chunks were loaded.
 std::vector<std::string> gLoadedChunks;
 
 void recordChunk(int tag, const char* name, CInStream& stream)
@@ -30,10 +31,15 @@
     {
         LevelTest::SetUp();
         gLoadedChunks.clear();
-        // Drops handlers registered earlier, so that only recordChunk is called and each package
-        // is recorded once.
+        // Drops handlers registered earlier, so that only recordChunk is called and each chunk is
+        // recorded once.
         packageLoadHandlerCount = 0;
         addPackageLoadHandler("_tst", recordChunk);
+        // The packages that belong to a level file "stage.lvl".
+        common = packageName(getPackageName, "common");
+        localCommon = packageName(getLocalizedPackageName, "common");
+        level = packageName(getPackageName, "stage");
+        localLevel = packageName(getLocalizedPackageName, "stage");
     }
     void TearDown() override
     {
@@ -43,28 +49,48 @@
         gUseStagingArea = false;
         LevelTest::TearDown();
     }
-    // A package on the disc whose one chunk is named after the package.
-    void addPackage(const char* name)
-    {
-        // The bytes are only a payload, since recordChunk looks at the name alone. The file counts
-        // as part of the disc after the next mount.
+    // The name that getPackageName or getLocalizedPackageName forms from the base name.
+    static std::string packageName(void (*form)(const char*, char*), const char* base)
+    {
+        char name[kMaxPathLength];
+        form(base, name);
+        return name;
+    }
+    // The first chunk is named after its package, a later one has its number appended.
+    static std::string chunkName(const std::string& package, int index)
+    {
+        return index == 0 ? package : package + "#" + std::to_string(index + 1);
+    }
+    // A package on the disc with that many chunks.
+    void addPackage(const std::string& name, int chunkCount = 1)
+    {
+        // The data is only a payload, since recordChunk looks at the name alone. Its length grows
+        // from chunk to chunk (4, 35, 66), so that the padding to the next chunk differs. The file
+        // counts as part of the disc after the next mount.
         CPkgBuilder builder;
-        builder.addChunk("_tst", name, HostBytes{1, 2, 3, 4});
+        for (int i = 0; i < chunkCount; ++i) {
+            const std::string data(4 + 31 * i, 'x');
+            builder.addChunk("_tst", chunkName(name, i).c_str(), data.c_str());
+        }
         const HostBytes bytes = builder.build();
         addFile(std::string(kPackageDirectory) + "/" + name, std::string(bytes.begin(), bytes.end()));
     }
+    // The chunks that one call of loadLevelPackages loads.
+    std::vector<std::string> loadPackages()
+    {
+        gLoadedChunks.clear();
+        game->loadLevelPackages();
+        return gLoadedChunks;
+    }
+
+    std::string common, localCommon, level, localLevel;
 };
 
 TEST_F(LevelPackageTest, CommonThenLevelPackagesPlainAndLocalised)
 {
-    char common[kMaxPathLength], localCommon[kMaxPathLength], level[kMaxPathLength], localLevel[kMaxPathLength];
     // The level is "songs\stage.lvl" but its packages are built from "stage", so the folder plays
     // no part in the package name.
-    getPackageName("common", common);
-    getLocalizedPackageName("common", localCommon);
-    getPackageName("stage", level);
-    getLocalizedPackageName("stage", localLevel);
-    for (const char* name : {common, localCommon, level, localLevel}) addPackage(name);
+    for (const std::string& name : {common, localCommon, level, localLevel}) addPackage(name);
     addFile("world/songs/stage.lvl", "version = 19\n");
     mount();
     ASSERT_TRUE(game->loadLevel("songs\\stage.lvl", error)) << (const char*)error;
@@ -75,8 +101,6 @@
 
 TEST_F(LevelPackageTest, MissingPackagesAreSkipped)
 {
-    char level[kMaxPathLength];
-    getPackageName("stage", level);
     addPackage(level);
     // loadText mounts after writing its file, so the package added before it is listed as well.
     ASSERT_TRUE(loadText("stage.lvl", "version = 19\n"));
@@ -84,16 +108,42 @@
     EXPECT_EQ((std::vector<std::string>{level}), gLoadedChunks);
 }
 
+TEST_F(LevelPackageTest, EachPackageIsReadWholeBeforeTheNext)
+{
+    addPackage(common, 3);
+    addPackage(localLevel, 2);
+    addPackage(level, 2);
+    ASSERT_TRUE(loadText("stage.lvl", "version = 19\n"));
+    EXPECT_EQ((std::vector<std::string>{common, chunkName(common, 1), chunkName(common, 2), localLevel,
+                                        chunkName(localLevel, 1), level, chunkName(level, 1)}),
+              loadPackages());
+}
+
+TEST_F(LevelPackageTest, PackagesFollowTheLevelLoadedLast)
+{
+    const std::string other = packageName(getPackageName, "other");
+    const std::string localOther = packageName(getLocalizedPackageName, "other");
+    for (const std::string& name : {level, other, localOther}) addPackage(name);
+    // Written before loadText mounts, so that both levels are on the disc.
+    addFile("world/other.lvl", "version = 19\n");
+    ASSERT_TRUE(loadText("stage.lvl", "version = 19\n"));
+    EXPECT_EQ((std::vector<std::string>{level}), loadPackages());
+
+    ASSERT_TRUE(game->loadLevel("other.lvl", error)) << (const char*)error;
+    EXPECT_EQ((std::vector<std::string>{localOther, other}), loadPackages());
+}
+
 TEST_F(LevelPackageTest, StagingAreaLoadsNone)
 {
-    char common[kMaxPathLength];
-    getPackageName("common", common);
-    addPackage(common);
+    for (const std::string& name : {common, localCommon, level, localLevel}) addPackage(name);
     ASSERT_TRUE(loadText("stage.lvl", "version = 19\n"));
     // Switched on after the level has loaded, so that the flag affects only the package step.
     gUseStagingArea = true;
     game->loadLevelPackages();
     EXPECT_TRUE(gLoadedChunks.empty());
+    // With the flag off the same packages load, so it was the flag that kept them out.
+    gUseStagingArea = false;
+    EXPECT_EQ((std::vector<std::string>{common, localCommon, localLevel, level}), loadPackages());
 }
 
 // The stand-in level set system.
@@ -133,6 +183,8 @@
         gLevelSystems.getLoadedSetName = loadedSetName;
         gLevelSystems.resetSetState = resetSetState;
         gLevelSystems.loadSet = loadSet;
+        // Listed by the mount in loadText, for the test that goes on to a second level.
+        addFile("world/next.lvl", "version = 19\nset-filename = Stage02\n");
         ASSERT_TRUE(loadText("stage.lvl", "version = 19\nset-filename = Stage01\n")) << (const char*)error;
     }
     CStrList warnings;
@@ -163,6 +215,32 @@
     EXPECT_STREQ("set refused", error);
 }
 
+TEST_F(LevelSetTest, FailedSetIsTriedAgain)
+{
+    gSet.fail = true;
+    EXPECT_FALSE(game->loadSet(error, warnings));
+    // The refusal left no set loaded, so the second call has to load and not merely reset.
+    gSet.fail = false;
+    EXPECT_TRUE(game->loadSet(error, warnings));
+    EXPECT_EQ((std::vector<std::string>{"Stage01", "Stage01"}), gSet.loads);
+    EXPECT_EQ(0, gSet.resets);
+}
+
+TEST_F(LevelSetTest, SetIsOnlyResetUntilALevelNamesAnother)
+{
+    EXPECT_TRUE(game->loadSet(error, warnings));
+    // Stage01 is the loaded set now, so a second call for the same level only resets it.
+    EXPECT_TRUE(game->loadSet(error, warnings));
+    EXPECT_EQ((std::vector<std::string>{"Stage01"}), gSet.loads);
+    EXPECT_EQ(1, gSet.resets);
+
+    // The next level names Stage02, so its set is loaded and not reset.
+    ASSERT_TRUE(game->loadLevel("next.lvl", error)) << (const char*)error;
+    EXPECT_TRUE(game->loadSet(error, warnings));
+    EXPECT_EQ((std::vector<std::string>{"Stage01", "Stage02"}), gSet.loads);
+    EXPECT_EQ(1, gSet.resets);
+}
+
 TEST_F(LevelSetTest, WithoutASetSystemThereIsNothingToLoad)
 {
     // Removes the hooks that SetUp installed. With none to call, loadSet reports success and
